The server tests check the object of a notification only for a group that was sent. When another device asks for a group or denies one, they compare just the notification's name, so a server that posts the wrong UID or loses the service name would still pass. Observers need those values to know which group is meant and who wants it. The tests should pin what asked-for and denied groups carry, including an asked-for group that arrives byte by byte, and should show that several requests to one server each post their own values, in order.

The wire table describes one exchange per `WireCase`: the chunks to send, the sharing setting, the hex reply and the notifications posted. The last of these is a `QStringList`, and the test body compares it with `notes.names()`. That comparison settles which notifications came and in which order, but it says nothing about what came with them.

The gap is easiest to see with `DenySharingOff`. It sends operation 5 with the `uuid` "G" and expects the list holding `kDenied`. If the server posted that notification with "H" as its object, or with an empty object, the list of names would be exactly the same and the case would pass. `RequestSharingOn` has the same blind spot: `kAsk` carries "G" and "Me", yet neither value is looked for after the exchange.

These objects are part of what the server promises. Its declaration says that a group request is posted with an object holding `_po`, `uuid` and `serviceName`, that a denial carries the group's UID, and that a received group carries the sender's address. The code that handles a request probably needs both the group and the name of the asker to send anything back, so a wrong value there would break the exchange between two devices while these cases stayed green.

I could add a `QVariant` member at the end of `WireCase`. That is the smallest change to the struct, but the object would then sit after `pause` and `shutdown`, so every case that uses it would have to spell out both defaults first, and it would be separated from the name it belongs to. Pairing the two in an `ExpectedNote` is clearer. The member `posted` becomes a list of such pairs, and the cases that expect no notification keep their `{}` unchanged.

The comparison goes into a function, `expectNotes`, because the table is not its only user. It first builds the list of expected names and compares it with `notes.names()`, which is the check that exists today, and only then compares the objects index by index. The first step has to be an `ASSERT_EQ`, since with differing lengths the loop could index past the end of `notes.posted`. A failed assertion leaves only the function it stands in, so `AnswersAsTheWireFormatSays` still goes on to its check that `connectionsInFlight()` returns to 0. Had I written the assertion directly in the test body, a wrong name would have skipped that check.

The expected objects deserve some care. For an asked-for group I write the map out key by key, with `_po` as 3, instead of deriving it from `kAsk`. This follows the reason already given for the notification names: an expectation that is spelled out cannot drift along with the thing it checks. The server may hold the operation in a narrower integer type than the `qint64` I use, but `QVariant` compares integers by value, so 3 equals 3 whichever width is stored.

Three small functions, `requestedNote`, `deniedNote` and `receivedNote`, build the pairs. With them a table row stays short and shows only the values that matter to it. The name constants remain as they are and are used inside these functions, so a changed notification name still fails the table.

Take `RequestSharingOn` under both forms. Today the outcome is reduced to a list with the single name "VLQSBonjourRequestGroup", and that is all that has to match. With the pairs, the name has to match and the object has to equal the map of `_po` 3, `uuid` "G" and `serviceName` "Me". A notification without `serviceName` passes now and fails then. For `DenySharingOff` the object has to be the string "G", so the "H" from the earlier example is reported together with the notification's name.

I also want a request that arrives in pieces. `RequestOverManyWrites` sends the same bytes as `RequestSharingOn`, one at a time with a pause of 0.002, and expects exactly one notification with the same object. It would catch a server that acts on a partly read body or posts more than once as further reads come in. A ping cannot show that, because it posts no notification whose content could be examined.

The table starts a server for every case and makes one exchange with it, so it cannot show whether a value survives from one request to the next. A separate test covers this. It asks for "G", denies "H", asks for "K" from "You" and then sends a group, all to one server, and expects four notifications in that order. Because the UIDs and service names differ, an object left over from an earlier request cannot pass for the right one. Sharing has to be switched on there, since a group request is acknowledged without a notification when it is off.

Timing needs little attention. In the table the existing wait of 50 milliseconds stays in front of the comparison, so an unexpected extra notification still has time to show up. The new test waits until four notifications have arrived before it compares them. The replies come back one after another, since each `sendRaw` call finishes before the next one starts, so the order of the notifications is well defined.

What the new checks pin down is the object only. I leave `userInfo` out of `ExpectedNote`, because the declaration gives it a meaning for a received group alone, and an expectation for the other two kinds would be my own invention. The comment above the table needs a sentence on what each kind of notification carries, so that someone adding a row knows which value to give. The server itself needs no change, as these expectations restate what its declaration already says.

@@ -115,6 +115,26 @@
     return bytes + trailer;
 }
 
+// A notification a test expects: its name and the object its observers are handed.
+struct ExpectedNote
+{
+    QString name;
+    QVariant object;
+};
+
+// The names are compared first and as a whole, so that a missing or an extra notification is
+// reported as such and not as a wrong object.
+void expectNotes(const PostedNotifications &notes, const QList<ExpectedNote> &expected)
+{
+    QStringList names;
+    for (const ExpectedNote &note : expected)
+        names.append(note.name);
+    // A failure leaves this function only; the caller's remaining checks still run.
+    ASSERT_EQ(notes.names(), names);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(notes.posted.at(i).object, expected.at(i).object) << qPrintable(expected.at(i).name);
+}
+
 // One exchange and its expected outcome. `pause` spaces the chunks out so that they arrive as
 // separate reads, and `shutdown` ends the sending side after the last chunk.
 struct WireCase
@@ -123,7 +143,7 @@
     QList<QByteArray> chunks;
     bool sharing;
     QByteArray reply; // hex; empty: closed without a reply
-    QStringList posted;
+    QList<ExpectedNote> posted;
     double pause = 0;
     bool shutdown = false;
 };
@@ -140,9 +160,10 @@
     // An empty string here means that the connection closed without any reply, which is how a
     // refused request ends.
     EXPECT_EQ(answer.value(QStringLiteral("reply")).toString().toLatin1(), wire.reply);
-    // Gives a notification that should not come the time to come, before the names are compared.
+    // Gives a notification that should not come the time to come, before the names and objects are
+    // compared.
     waitUntil([] { return false; }, 50);
-    EXPECT_EQ(notes.names(), wire.posted);
+    expectNotes(notes, wire.posted);
     // Every case, refused or answered, must give its connection back; a leftover one would count
     // against the limit.
     EXPECT_TRUE(waitUntil([&] { return server->connectionsInFlight() == 0; }));
@@ -180,9 +201,30 @@
 const QVariantMap kAsk {
     {QStringLiteral("uuid"), QStringLiteral("G")}, {QStringLiteral("serviceName"), QStringLiteral("Me")}};
 
+// The object is written out key by key, the operation included, and not derived from kAsk.
+ExpectedNote requestedNote(const QString &uuid, const QString &serviceName)
+{
+    return {kRequested,
+        QVariantMap {{QStringLiteral("_po"), qint64(3)}, {QStringLiteral("uuid"), uuid},
+            {QStringLiteral("serviceName"), serviceName}}};
+}
+
+ExpectedNote deniedNote(const QString &uuid)
+{
+    return {kDenied, uuid};
+}
+
+// Every peer of these tests connects over loopback, so the sender's address is always the same.
+ExpectedNote receivedNote()
+{
+    return {kReceived, QStringLiteral("127.0.0.1")};
+}
+
 // The reply "0d" is the single byte 0x0D, the acknowledgement. It does not mean that something was
 // posted: RequestSharingOff and RequestWithoutServiceName are acknowledged without a notification.
 // Sharing matters for requests only, since sent and denied groups are posted with it off.
+// A notification is listed with its object: the request for a group asked for, the group's UID for
+// a denied one and the sender's address for a sent one.
 // BodyCutShort sends ten bytes, the length and six of the body, and then shuts down, so the server
 // cannot go on waiting for the rest. BytesPastTheLength shows that what follows the stated length
 // does not spoil the request.
@@ -204,12 +246,15 @@
             true, "", {}},
         WireCase {"RootNotADictionary", {frame(platform::PropertyList::writeBinary(QVariantList {1}))}, true, "", {}},
         WireCase {"RequestSharingOff", {request(3, kAsk)}, false, "0d", {}},
-        WireCase {"RequestSharingOn", {request(3, kAsk)}, true, "0d", {kRequested}},
+        WireCase {"RequestSharingOn", {request(3, kAsk)}, true, "0d",
+            {requestedNote(QStringLiteral("G"), QStringLiteral("Me"))}},
+        WireCase {"RequestOverManyWrites", bytewise(request(3, kAsk)), true, "0d",
+            {requestedNote(QStringLiteral("G"), QStringLiteral("Me"))}, 0.002},
         WireCase {
             "RequestWithoutServiceName", {request(3, {{QStringLiteral("uuid"), QStringLiteral("G")}})}, true, "0d", {}},
-        WireCase {"SendSharingOff", {sendGroup(goodGroup())}, false, "0d", {kReceived}},
-        WireCase {
-            "DenySharingOff", {request(5, {{QStringLiteral("uuid"), QStringLiteral("G")}})}, false, "0d", {kDenied}},
+        WireCase {"SendSharingOff", {sendGroup(goodGroup())}, false, "0d", {receivedNote()}},
+        WireCase {"DenySharingOff", {request(5, {{QStringLiteral("uuid"), QStringLiteral("G")}})}, false, "0d",
+            {deniedNote(QStringLiteral("G"))}},
         WireCase {"DenyWithoutUID", {request(5)}, false, "", {}},
         WireCase {"GroupNotADictionary", {sendGroup(QStringLiteral("group"))}, true, "", {}},
         WireCase {"GroupWithoutUID", {sendGroup(with(QStringLiteral("uuidString"), QString()))}, true, "", {}},
@@ -239,6 +284,26 @@
     // unchanged.
     EXPECT_EQ(notes.posted.first().object.toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(notes.posted.first().userInfo, goodGroup());
+}
+
+TEST_F(VLQSBonjourServerTest, RequestsInTurnEachPostTheirOwnObject)
+{
+    // A group asked for is posted only while sharing is on.
+    setSharing(true);
+    const auto server = startServer();
+    // The UIDs and service names differ, so an object left over from an earlier request cannot pass
+    // for the right one.
+    const QList<QByteArray> requests {request(3, kAsk),
+        request(5, {{QStringLiteral("uuid"), QStringLiteral("H")}}),
+        request(3,
+            {{QStringLiteral("uuid"), QStringLiteral("K")}, {QStringLiteral("serviceName"), QStringLiteral("You")}}),
+        sendGroup(goodGroup())};
+    for (const QByteArray &bytes : requests)
+        EXPECT_EQ(sendRaw(server->port(), {bytes}).value(QStringLiteral("reply")).toString(), QStringLiteral("0d"));
+    EXPECT_TRUE(waitUntil([&] { return notes.posted.size() == requests.size(); }));
+    expectNotes(notes,
+        {requestedNote(QStringLiteral("G"), QStringLiteral("Me")), deniedNote(QStringLiteral("H")),
+            requestedNote(QStringLiteral("K"), QStringLiteral("You")), receivedNote()});
 }
 
 TEST_F(VLQSBonjourServerTest, ReceivedNameWithAControlCharacterIsCleanedWhenAdded)
